Each setting in the options file is described twice: load_options() knows its key, default and accepted values, and save_options() separately knows its key, its place in the file and its text form. The two lists are matched by hand, and the yes/no rule is spelled out again for each switch. A setting added to one list and forgotten in the other is silently lost. Each setting's key, reading and writing should be stated together, so that loading and saving cannot cover different keys. The saved file, the defaults and the handling of bad values must stay as they are.

load_options() reads the settings one by one: it fetches the text of a key through the local lambda value, parses it, and assigns a field or its default. save_options() builds the file as one long expression with a call of line for each key. Nothing ties the two together except that they name the same constants, so whoever adds a setting has to remember both places.

The mistake this allows is a quiet one. If a new key is read but not written, the next save produces a file without it, and the following load falls back to the default. If it is written but not read, the file looks right and the program ignores it. The compiler objects to neither, and the user only sees a choice that does not stick.

The repetition inside load_options() adds to this. Five settings are yes/no switches, and each one repeats the same two statements: fetch the optional text, then call parse_yes_no with value_or on a default that also appears after the colon. The default of single_log_entry_enabled is true and that of the other four is false, so a copied pair with only one of its two defaults adjusted would behave differently for a missing key and for a misspelt word.

I want one table, kSettings, with a row for each key holding the key, a function that reads the text into the Config, and a function that gives the text to write. load_options() walks the rows and calls read; save_options() walks the same rows and calls write. A row cannot be added without saying something for both directions, and a key can no longer be loaded without being saved.

The fields are public members of Config, so free functions in the anonymous namespace can set them and the class declaration needs no change. That matters because the settings are used as plain members elsewhere, for instance by the dialog code and the tests, and their names and types have to stay. The yes/no settings share one pair of function templates that take the member pointer as a template argument, with the default given to the reading one. The settings with rules of their own get ordinary named functions, which also gives the existing remarks about rounding and range checks a natural home.

I consider a table of member pointers in a std::variant, with the parsing chosen by type. It would suit the switches, but peak_handling, parallel_files, on_target_lu and lossy_bitrate_kbps each have their own validation, so the variant would still need exceptions by key. Two function pointers per row are simpler and leave those rules as ordinary code. std::function would also work, but nothing here needs captured state.

The table is a plain array whose length comes from its rows. With std::array and a written count, a count that is too large would compile and leave rows with null function pointers, which is exactly the kind of bookkeeping slip I am trying to get rid of. I also make it constexpr, so it is ready before any dynamic initialization runs, even if some static object were to construct a Config early.

ffmpeg_path is the one setting that does not fit the pattern completely. Today a key that is present but broken gives an empty folder, while an absent key starts the search through _find_ffmpeg_path(). The text alone cannot tell the two apart, because value() returns nothing in both cases. So the row reads missing text as an empty folder, and load_options() afterwards asks has_key and runs the search only when the key is absent. The check has to follow the loop, otherwise the row would overwrite the folder that was found.

The order of the rows is the order of the lines in the file, so it has to match the order that save_options() uses now, from the ffmpeg path to the skip_tagged switch. The section heading, the " = " between key and value, the "\r\n" endings and the empty line at the end all remain. Values still go through escape_ini_value inside line, so a folder with a percent sign needs no special care in its own write function.

Take a file with album_gain = maybe and single_log_entry_enabled = maybe. At present parse_yes_no gives nothing for either word, and the two value_or calls give false and true. With the table, read_yes_no is instantiated with false for album_gain and with true for single_log_entry_enabled, so the results are again false and true. If both keys are missing, the same template argument supplies the same two values, because the default is now stated once per switch.

For on_target_lu = 0.26 the present code accepts the number, multiplies it by 10, rounds 2.6 to 3 and stores 0.3. read_on_target_lu does the same arithmetic with the same slack of 1e-9 at both bounds, and write_on_target_lu passes the stored value to format_real as before. For log_file_size_kb = 12abc, parse_whole_number gives nothing and the default of 1024 is used in both versions.

A log size of 0 or less deserves attention, because its reader deliberately lets it through. The correction is left to ensure_log_size_valid(), which still runs at the end of load_options(), after the loop has assigned every field. I keep that call in place instead of clamping in the reader, since the same function also serves the path where no settings file exists.

Each reader must assign its field even when there is no text. load_options() is public and can be called again on an object whose fields have been changed, and today a readable file without a key resets that field to its default. That is why the readers for peak_handling, parallel_files and on_target_lu set the default first and return afterwards when the text is missing. Skipping a row without text in the loop would be shorter, but it would leave old values standing.

A test should pin down the full text of a saved file, with every field set away from its default, so that a row out of order or wired to the wrong member shows up. A second one should load that text into a fresh Config and compare each field. I would add a reload over changed fields from a file that contains only the section heading, and the three ffmpeg_path cases: absent, empty and broken. The existing configuration tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * Config fixes its base and data folders and runs load_options(), which reads the settings file in
  * the data folder and falls back to a default, rather than failing, where a checked value is
  * missing or unusable. save_options() writes the settings back as one section, through a second
- * file that then replaces the first. app_config() holds the instance shared by the program.
+ * file that then replaces the first. Both go through kSettings, the one list of the keys with the
+ * way each is read and written. app_config() holds the instance shared by the program.
  */
 #include "core/config.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/constants.h"
@@ -71,8 +75,9 @@
 
 std::optional<int> parse_lossy_bitrate(const std::string& text) {
     const std::string value = trimmed_lower(text);
-    // 0 stands for the automatic bitrate, and save_options() turns it back into this word. An
-    // empty result means the text is invalid, which load_options() also treats as automatic.
+    // 0 stands for the automatic bitrate, and write_lossy_bitrate() turns it back into this word.
+    // An empty result means the text is invalid, which read_lossy_bitrate() also treats as
+    // automatic.
     if (value == constants::LOSSY_BITRATE_AUTO) return 0;
     const auto number = parse_whole_number(value);
     if (!number || *number < constants::LOSSY_BITRATE_LOWEST ||
@@ -85,12 +90,134 @@
 
 std::optional<bool> parse_yes_no(std::string text) {
     text = trimmed_lower(std::move(text));
-    // Lower-casing first lets the "True" and "False" written by save_options() match here. Any
-    // other word gives nothing, so the caller picks the default for its own setting.
+    // Lower-casing first lets the "True" and "False" of write_yes_no() match here. Any other word
+    // gives nothing, so that read_yes_no() can apply the default of the setting at hand.
     if (text == "1" || text == "yes" || text == "true" || text == "on") return true;
     if (text == "0" || text == "no" || text == "false" || text == "off") return false;
     return std::nullopt;
 }
+
+// The text of a key, or nothing where the key is absent or its value cannot be used.
+using SettingText = std::optional<std::string>;
+
+// One line of the settings file. read() always assigns the field, with the default of the setting
+// where the text is missing or unusable; write() gives the text for the file, not yet escaped.
+struct Setting {
+    std::string_view key;
+    void (*read)(Config& config, const SettingText& text);
+    std::string (*write)(const Config& config);
+};
+
+template <bool Config::*Field, bool Default>
+void read_yes_no(Config& config, const SettingText& text) {
+    config.*Field = text ? parse_yes_no(*text).value_or(Default) : Default;
+}
+
+template <bool Config::*Field>
+std::string write_yes_no(const Config& config) {
+    return config.*Field ? "True" : "False";
+}
+
+template <std::string Config::*Field>
+void read_folder(Config& config, const SettingText& text) {
+    config.*Field = text.value_or("");
+}
+
+template <std::string Config::*Field>
+std::string write_text(const Config& config) {
+    return config.*Field;
+}
+
+void read_log_file_size(Config& config, const SettingText& text) {
+    // Missing or malformed text gives 1024 here; a number of 0 or less passes and is corrected by
+    // ensure_log_size_valid() at the end of load_options().
+    config.log_file_size_kb =
+        text ? parse_whole_number(*text).value_or(kDefaultLogSizeKb) : kDefaultLogSizeKb;
+}
+
+std::string write_log_file_size(const Config& config) {
+    return std::to_string(config.log_file_size_kb);
+}
+
+void read_language(Config& config, const SettingText& text) {
+    config.language = text.value_or(std::string(constants::DEFAULT_LANGUAGE_CODE));
+}
+
+void read_theme_mode(Config& config, const SettingText& text) {
+    config.theme_mode = text.value_or(std::string(constants::DEFAULT_THEME_MODE));
+}
+
+void read_peak_handling(Config& config, const SettingText& text) {
+    // The default is set before the search, so an unknown word leaves it in place. A match stores
+    // the spelling from the list, not the one in the file.
+    config.peak_handling = std::string(constants::DEFAULT_PEAK_HANDLING);
+    if (!text) return;
+    const std::string word = trimmed_lower(*text);
+    for (const auto known : constants::PEAK_HANDLINGS_LIST)
+        if (word == known) config.peak_handling = std::string(known);
+}
+
+void read_parallel_files(Config& config, const SettingText& text) {
+    config.parallel_files = 0;
+    if (!text) return;
+    const auto number = parse_whole_number(*text);
+    // The range is checked on the long long before the cast, so a huge number cannot wrap into a
+    // valid int. Anything outside it leaves the 0 set above.
+    if (number && *number >= 0 && *number <= constants::PARALLEL_FILES_MAX)
+        config.parallel_files = static_cast<int>(*number);
+}
+
+std::string write_parallel_files(const Config& config) {
+    return std::to_string(config.parallel_files);
+}
+
+void read_on_target_lu(Config& config, const SettingText& text) {
+    config.on_target_lu = 0;
+    if (!text) return;
+    const auto number = parse_decimal(*text);
+    // The slack of 1e-9 admits a bound that comes out slightly off in binary floating point.
+    // Rounding then keeps one decimal: an accepted 0.26 becomes 2.6, then 3, then 0.3.
+    if (number && *number >= constants::ON_TARGET_LU_MIN - 1e-9 &&
+        *number <= constants::ON_TARGET_LU_MAX + 1e-9)
+        config.on_target_lu = std::round(*number * 10) / 10;
+}
+
+std::string write_on_target_lu(const Config& config) { return format_real(config.on_target_lu); }
+
+void read_lossy_bitrate(Config& config, const SettingText& text) {
+    config.lossy_bitrate_kbps = text ? parse_lossy_bitrate(*text).value_or(0) : 0;
+}
+
+std::string write_lossy_bitrate(const Config& config) {
+    return config.lossy_bitrate_kbps > 0 ? std::to_string(config.lossy_bitrate_kbps)
+                                         : std::string(constants::LOSSY_BITRATE_AUTO);
+}
+
+// Every key of the settings file, in the order in which save_options() writes them.
+constexpr Setting kSettings[] = {
+    // An absent key reads as "" here; load_options() then searches for the folder.
+    {constants::CONFIG_KEY_FFMPEG_PATH, read_folder<&Config::ffmpeg_path>,
+     write_text<&Config::ffmpeg_path>},
+    {constants::CONFIG_KEY_LOG_FILE_SIZE, read_log_file_size, write_log_file_size},
+    {constants::CONFIG_KEY_SINGLE_LOG_ENTRY, read_yes_no<&Config::single_log_entry_enabled, true>,
+     write_yes_no<&Config::single_log_entry_enabled>},
+    {constants::CONFIG_KEY_LANGUAGE, read_language, write_text<&Config::language>},
+    {constants::CONFIG_KEY_THEME_MODE, read_theme_mode, write_text<&Config::theme_mode>},
+    {constants::CONFIG_KEY_PEAK_HANDLING, read_peak_handling, write_text<&Config::peak_handling>},
+    {constants::CONFIG_KEY_PARALLEL_FILES, read_parallel_files, write_parallel_files},
+    {constants::CONFIG_KEY_ALBUM_GAIN, read_yes_no<&Config::album_gain, false>,
+     write_yes_no<&Config::album_gain>},
+    {constants::CONFIG_KEY_KEEP_NAMES, read_yes_no<&Config::keep_names, false>,
+     write_yes_no<&Config::keep_names>},
+    {constants::CONFIG_KEY_ON_TARGET_LU, read_on_target_lu, write_on_target_lu},
+    {constants::CONFIG_KEY_OUTPUT_FOLDER, read_folder<&Config::output_folder>,
+     write_text<&Config::output_folder>},
+    {constants::CONFIG_KEY_LOSSY_BITRATE, read_lossy_bitrate, write_lossy_bitrate},
+    {constants::CONFIG_KEY_KEEP_ORIGINAL_AUDIO, read_yes_no<&Config::keep_original_audio, false>,
+     write_yes_no<&Config::keep_original_audio>},
+    {constants::CONFIG_KEY_SKIP_TAGGED, read_yes_no<&Config::skip_tagged, false>,
+     write_yes_no<&Config::skip_tagged>},
+};
 
 bool is_file(const fs::path& path) {
     std::error_code error;
@@ -154,89 +281,29 @@
     // and the settings below are still assigned.
     const IniFile ini = readable ? IniFile::parse(text) : IniFile();
     const std::string section(constants::CONFIG_SECTION_SETTINGS);
-    const auto value = [&](std::string_view key) { return ini.value(section, std::string(key)); };
+    // Rows without a text are read too, so that a second load puts their defaults back.
+    for (const auto& setting : kSettings)
+        setting.read(*this, ini.value(section, std::string(setting.key)));
 
     // A key that is present keeps even an empty folder; a broken one counts
     // as present, so that a typo never silently points elsewhere.
-    if (ini.has_key(section, std::string(constants::CONFIG_KEY_FFMPEG_PATH)))
-        ffmpeg_path = value(constants::CONFIG_KEY_FFMPEG_PATH).value_or("");
-    else
+    if (!ini.has_key(section, std::string(constants::CONFIG_KEY_FFMPEG_PATH)))
         ffmpeg_path = _find_ffmpeg_path();
 
-    const auto size = value(constants::CONFIG_KEY_LOG_FILE_SIZE);
-    // Missing or malformed text gives 1024 here; a number of 0 or less passes and is corrected by
-    // ensure_log_size_valid() at the end.
-    log_file_size_kb =
-        size ? parse_whole_number(*size).value_or(kDefaultLogSizeKb) : kDefaultLogSizeKb;
-    const auto single = value(constants::CONFIG_KEY_SINGLE_LOG_ENTRY);
-    single_log_entry_enabled = single ? parse_yes_no(*single).value_or(true) : true;
-    language = value(constants::CONFIG_KEY_LANGUAGE)
-                   .value_or(std::string(constants::DEFAULT_LANGUAGE_CODE));
-    theme_mode = value(constants::CONFIG_KEY_THEME_MODE)
-                     .value_or(std::string(constants::DEFAULT_THEME_MODE));
-    // The default is set before the search, so an unknown word leaves it in place. A match stores
-    // the spelling from the list, not the one in the file.
-    peak_handling = std::string(constants::DEFAULT_PEAK_HANDLING);
-    if (const auto handling = value(constants::CONFIG_KEY_PEAK_HANDLING))
-        for (const auto known : constants::PEAK_HANDLINGS_LIST)
-            if (trimmed_lower(*handling) == known) peak_handling = std::string(known);
-    parallel_files = 0;
-    if (const auto files = value(constants::CONFIG_KEY_PARALLEL_FILES)) {
-        const auto number = parse_whole_number(*files);
-        // The range is checked on the long long before the cast, so a huge number cannot wrap into
-        // a valid int. Anything outside it leaves the 0 set above.
-        if (number && *number >= 0 && *number <= constants::PARALLEL_FILES_MAX)
-            parallel_files = static_cast<int>(*number);
-    }
-    const auto album = value(constants::CONFIG_KEY_ALBUM_GAIN);
-    album_gain = album ? parse_yes_no(*album).value_or(false) : false;
-    const auto keep = value(constants::CONFIG_KEY_KEEP_NAMES);
-    keep_names = keep ? parse_yes_no(*keep).value_or(false) : false;
-    on_target_lu = 0;
-    if (const auto tolerance = value(constants::CONFIG_KEY_ON_TARGET_LU)) {
-        const auto number = parse_decimal(*tolerance);
-        // The slack of 1e-9 admits a bound that comes out slightly off in binary floating point.
-        // Rounding then keeps one decimal: an accepted 0.26 becomes 2.6, then 3, then 0.3.
-        if (number && *number >= constants::ON_TARGET_LU_MIN - 1e-9 &&
-            *number <= constants::ON_TARGET_LU_MAX + 1e-9)
-            on_target_lu = std::round(*number * 10) / 10;
-    }
-    output_folder = value(constants::CONFIG_KEY_OUTPUT_FOLDER).value_or("");
-    lossy_bitrate_kbps = 0;
-    if (const auto bitrate = value(constants::CONFIG_KEY_LOSSY_BITRATE))
-        lossy_bitrate_kbps = parse_lossy_bitrate(*bitrate).value_or(0);
-    const auto keep_original = value(constants::CONFIG_KEY_KEEP_ORIGINAL_AUDIO);
-    keep_original_audio = keep_original ? parse_yes_no(*keep_original).value_or(false) : false;
-    const auto skip = value(constants::CONFIG_KEY_SKIP_TAGGED);
-    skip_tagged = skip ? parse_yes_no(*skip).value_or(false) : false;
+    // Must follow the loop, which takes any whole number as the log size.
     ensure_log_size_valid();
 }
 
 std::optional<std::string> Config::save_options() const {
     const auto line = [](std::string_view key, const std::string& value) {
-        // Each value passes through escape_ini_value, so new settings with free text, such as a
-        // folder, should be written through this helper too.
+        // Each value passes through escape_ini_value here, so the write functions of kSettings
+        // give free text, such as a folder, as it is.
         return std::string(key) + " = " + escape_ini_value(value) + "\r\n";
     };
-    const std::string content =
-        std::string("[").append(constants::CONFIG_SECTION_SETTINGS).append("]\r\n") +
-        line(constants::CONFIG_KEY_FFMPEG_PATH, ffmpeg_path) +
-        line(constants::CONFIG_KEY_LOG_FILE_SIZE, std::to_string(log_file_size_kb)) +
-        line(constants::CONFIG_KEY_SINGLE_LOG_ENTRY, single_log_entry_enabled ? "True" : "False") +
-        line(constants::CONFIG_KEY_LANGUAGE, language) +
-        line(constants::CONFIG_KEY_THEME_MODE, theme_mode) +
-        line(constants::CONFIG_KEY_PEAK_HANDLING, peak_handling) +
-        line(constants::CONFIG_KEY_PARALLEL_FILES, std::to_string(parallel_files)) +
-        line(constants::CONFIG_KEY_ALBUM_GAIN, album_gain ? "True" : "False") +
-        line(constants::CONFIG_KEY_KEEP_NAMES, keep_names ? "True" : "False") +
-        line(constants::CONFIG_KEY_ON_TARGET_LU, format_real(on_target_lu)) +
-        line(constants::CONFIG_KEY_OUTPUT_FOLDER, output_folder) +
-        line(constants::CONFIG_KEY_LOSSY_BITRATE,
-             lossy_bitrate_kbps > 0 ? std::to_string(lossy_bitrate_kbps)
-                                    : std::string(constants::LOSSY_BITRATE_AUTO)) +
-        line(constants::CONFIG_KEY_KEEP_ORIGINAL_AUDIO, keep_original_audio ? "True" : "False") +
-        line(constants::CONFIG_KEY_SKIP_TAGGED, skip_tagged ? "True" : "False") +
-        "\r\n";
+    std::string content =
+        std::string("[").append(constants::CONFIG_SECTION_SETTINGS).append("]\r\n");
+    for (const auto& setting : kSettings) content += line(setting.key, setting.write(*this));
+    content += "\r\n";
 
     // Written beside the file and then put in its place, so that a crash or
     // a full disk never leaves half a settings file.
